When the collector accepts a log or span batch but rejects some of its records, the export passes as fully sent and the loss goes unnoticed. Count the rejected records as dropped and log a warning with the collector's message, while the export still counts as sent.

Both `export_logs` and `export_spans` declare a response, let `Export` fill it, and return whatever `run` returns. Neither reads the response afterwards. In OTLP an OK status does not mean that every record was taken: the response can carry a `partial_success` with a number of rejected records and an error message. As it stands, if the collector takes a batch of 512 log records and rejects 12, the caller gets `Sent` and the 12 lost records leave no trace. After an export, the batch processor counts drops only for a `Failed` outcome, so the drop report misses them too.

I considered returning `Failed` for such a batch, but the processor would then count all 512 records as dropped although 500 arrived. `NotConfirmed` would be wrong as well, because the collector did answer. The outcome therefore stays `Sent`, and the exporter itself passes the rejected number to `count_drops`, with `DropSource::OtlpLogs` for logs and `DropSource::OtlpSpans` for spans. Since the processor adds nothing for `Sent`, no record is counted twice. In the example the outcome is still `Sent`, and the log drop count rises by 12.

The two responses name their counters differently, `rejected_log_records` and `rejected_spans`, so each method reads its own field and a shared helper does the rest. OTLP also allows a message with a count of zero, as a hint from the collector. That case gives a warning but no drop. A zero count with an empty message, the ordinary full success, gives neither, and a negative count never reaches the unsigned drop counter. The response is consulted only when the outcome is `Sent`, because the processor already accounts for the whole batch in the other cases. The warning uses `kExporterTarget`, whose events go to the console only, so it should not feed new records back into the export.

A test against a local collector should pin down three answers for both logs and spans: 12 rejected with a message, zero rejected with a message, and an empty response. The outcome should be `Sent` each time, and `take_drop_counts` should show 12 for the matching source in the first case and zero in the other two. A call that fails should add nothing from within the exporter.

@@ -18,6 +18,15 @@
 
 namespace optl::otlp {
 namespace {
+
+// The collector can confirm a batch and still reject some of its records. Those are lost like the
+// records of a failed batch, so they count as dropped; a message without rejects is only a warning.
+void report_rejected(std::string_view what, DropSource source, std::int64_t rejected, const std::string& message) {
+  if (rejected <= 0 && message.empty()) return;
+  HV_WARN(kExporterTarget, "collector answered with a partial success", {"kind", std::string(what)},
+          {"rejected", rejected}, {"err", message});
+  if (rejected > 0) count_drops(source, static_cast<std::uint64_t>(rejected));
+}
 
 base::Result<std::unique_ptr<Exporter>, OptlError> build_exporter(const std::string& endpoint) {
   auto parsed = parse_endpoint(endpoint);
@@ -96,14 +105,24 @@
 ExportOutcome Exporter::export_logs(const opentelemetry::proto::collector::logs::v1::ExportLogsServiceRequest& request,
                                     std::chrono::milliseconds timeout) {
   opentelemetry::proto::collector::logs::v1::ExportLogsServiceResponse response;
-  return run("logs", timeout, [&](grpc::ClientContext& c) { return logs_->Export(&c, request, &response); });
+  const ExportOutcome outcome =
+      run("logs", timeout, [&](grpc::ClientContext& c) { return logs_->Export(&c, request, &response); });
+  const auto& partial = response.partial_success();
+  if (outcome == ExportOutcome::Sent)
+    report_rejected("logs", DropSource::OtlpLogs, partial.rejected_log_records(), partial.error_message());
+  return outcome;
 }
 
 ExportOutcome Exporter::export_spans(
     const opentelemetry::proto::collector::trace::v1::ExportTraceServiceRequest& request,
     std::chrono::milliseconds timeout) {
   opentelemetry::proto::collector::trace::v1::ExportTraceServiceResponse response;
-  return run("traces", timeout, [&](grpc::ClientContext& c) { return traces_->Export(&c, request, &response); });
+  const ExportOutcome outcome =
+      run("traces", timeout, [&](grpc::ClientContext& c) { return traces_->Export(&c, request, &response); });
+  const auto& partial = response.partial_success();
+  if (outcome == ExportOutcome::Sent)
+    report_rejected("traces", DropSource::OtlpSpans, partial.rejected_spans(), partial.error_message());
+  return outcome;
 }
 
 base::Result<std::unique_ptr<Exporter>, OptlError> build_log_exporter(const std::string& endpoint) {
